When the settings cannot be used, the error a session raises often does not say where the fault lies. A "wait" of "abc" gives only the integer conversion's message, a file holding a list gives a complaint about a missing `get`, broken JSON gives a position without a file, and an unset APPDATA gives a TypeError about None. Such errors, and those for an unknown "option" or a missing settings file, should also tell the user which file, setting or variable to correct. Their types and own messages must stay the same, Ctrl-C must pass through untouched, and refused settings must stay in the file.

The settings come from a file that a person fills in through the host page, so a wrong value is an ordinary event here. Today `settings_from_file` lets the interpreter's errors out exactly as they arise. They are correct, but they describe the operation that failed, and the person at the keyboard needs to know which file, setting or variable to correct.

Take a file holding `{"option": "Dozens", "wait": "2.5", "mode": "Old way"}`. `scan_times_from_wait` finds that "2.5" is none of the blank values and passes it to `PyNumber_Long`, which raises `ValueError: invalid literal for int() with base 10: '2.5'`. The message mentions neither "wait" nor the settings file. A user who knows only the page's form has to guess which field is meant.

A file holding `[1, 2]` is worse. It is valid JSON, so it decodes, and then `process_data` looks for the dictionary's `get` on a list. The result is an `AttributeError` saying that a list has no attribute `get`, which reads like a defect in the program. A file cut off in the middle gives the decoder's line and column, but those are of little use without the name of the file they refer to.

Two more cases arise before any setting is looked at. If APPDATA is unset, `getenv` returns None and `join` raises a `TypeError` about a path that is `NoneType`, with no mention of the variable. If the page has never saved anything, the read raises `FileNotFoundError`. That error does name the path, but it does not say that the page is what creates the file.

The obvious remedy is to raise new errors with better sentences. I decide against it, because callers and tests may rely on the present types and texts: `ValueError` for a bad "wait", the decoder's own error for bad JSON. Replacing them would also lose attributes such as the decoder's position, unless I copied each one across.

Python's exceptions have a mechanism for exactly this need: `add_note`. A note is printed below the error's own message in a traceback and is kept in `__notes__`. The exception object, its type, its arguments and its `str()` do not change. The code base already relies on `PyErr_GetRaisedException`, which is newer in the C API than notes are in the language, so this adds no new version requirement.

I want one small wrapper, `noting`, which takes a kind of error, a step and a function that makes the text. If the step fails with that kind, the note is attached and the same error carries on. Making the text lazily matters for two reasons: a successful read formats nothing, and formatting must not run while an error is pending. For the second reason `note_pending` first takes the raised error out of the interpreter, then builds the text, and puts the error back at the end.

A failure while making the note must never hide the real problem. `note_pending` therefore swallows whatever goes wrong inside it, clears that error and restores the original one. In the worst case the user sees what they see today. This is the same principle that the shared layer's `keeping_error` follows, but that helper gives its step no access to the pending error, so I cannot use it directly.

The kinds are chosen per place. Decoding, picking out the settings, the option check and the integer conversion use `PyExc_Exception`, which covers a `UnicodeDecodeError` or a `TypeError` from a "wait" that is a list. It leaves `KeyboardInterrupt` alone, because that is not an `Exception`. The APPDATA note is limited to `TypeError` and the note about the page to `FileNotFoundError`, since those texts would mislead under any other error.

Where each note is attached also matters. The decoding note belongs in `read_data_from_file`, which has `file_path` and is the one place that calls `json.load` to read the settings. The note about a document of the wrong shape cannot be made in `process_data`, which receives only the data, so it goes around the call to it. In `read`, the wrapper sits inside the claim lock's scope but does not cover the lock's construction, so a failure to get the lock is never explained as a missing settings file.

With these notes inline, `settings_from_file` would become hard to follow, because its main point is the loop that reads and claims. I therefore move finding and making the folder into `settings_folder`, and turning a document into `[option, scan_times, mode]` into `understood_settings`. The order of checks stays: the three values are unpacked, then the option is checked, then "wait" is converted, and only then does `claim_settings` run. The list is now built before the claim instead of after it, which has no visible effect, and it is dropped if the claim returns false.

With the new code, the "2.5" file still raises the same `ValueError` with the same message, followed by a note saying that the setting "wait" in that settings file is '2.5' and must be a whole number, or blank for no scan. The `[1, 2]` file still raises the `AttributeError`, with a note that the file must hold one JSON object and holds a value of type list. If "option" is absent, the lookup gives None, which is also what a JSON null gives, so that note says "missing or null" and does not claim to know which. The value's repr is cut at 200 characters, so that an enormous entry cannot flood the screen.

The option check probably has a message of its own that mentions the value, so its note may repeat part of that. I accept this, because the note adds the file and the key, and one form for both settings is easier to read. "mode" gets no note, since nothing in this step checks it and it is handed on as decoded.

Tests should give each bad input and check the type and `str()` of the error as they are today, then look in `__notes__` for the file path and the setting's key, or for APPDATA. They should also check that the file's bytes are the same after a refused option or "wait", and that a `KeyboardInterrupt` raised from a replaced `process_data` arrives without notes. Good settings deserve a case as well: the returned list must have the same three values as before, and the file must be empty afterwards when the session did not have to wait for them.

@@ -1,5 +1,6 @@
 // The host page's settings file: read it whole, pick out the three settings, and
-// take them out of the file for the session.
+// take them out of the file for the session. An error about settings that cannot be
+// used carries a note that says what to correct, and where.
 #include <cerrno>
 
 #include "../../common/file_lock.hpp"
@@ -13,12 +14,42 @@
 
 namespace {
 bool empty(PyObject* status) { return compare(getattr(status, name::st_size).get(), constant::small_int[0], Py_EQ); }
+
+// Adds the text that `about` makes to the pending error as a note, which a traceback
+// shows under the error's own message. The error stays the same object, with its type
+// and message; a note that cannot be made is left out. The error is put aside while
+// the text is made, because no interpreter call may run with an error pending.
+template <class About>
+void note_pending(About&& about) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    try {
+        Ref text = about();
+        call(getattr(raised, TV_NAME("add_note")), text);
+    } catch (...) {
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// Runs `step` and returns its result; an error of the kind `kind` that leaves it gets
+// the note that `about` makes. Every error passes on, noted or not.
+template <class Step, class About>
+auto noting(PyObject* kind, Step&& step, About&& about) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const PyErrOccurred&) {
+        if (PyErr_ExceptionMatches(kind)) note_pending(about);
+        throw;
+    }
+}
 }  // namespace
 
 // An empty file means no settings are waiting; anything else must be one JSON
 // document, decoded by the standard `json.load`. The file is closed on every path.
 // The size is asked again of the opened file: a session that empties the file
 // between the two steps leaves no settings waiting, not a decoding error.
+// An error of the decoding keeps its type and message and carries a note that names
+// the file.
 Ref read_data_from_file(PyObject* file_path) {
     if (empty(call(ns::attribute(name::os, name::stat), file_path).get())) return Ref::owning(Py_None);
 
@@ -32,7 +63,12 @@
     }
     if (opened_empty) return closing(file.get(), Ref::owning(Py_None).release());
     Ref load = ns::attribute(name::json, name::load);
-    return closing(file.get(), PyObject_CallOneArg(load.get(), file.get()));
+    return noting(
+        PyExc_Exception, [&] { return closing(file.get(), PyObject_CallOneArg(load.get(), file.get())); },
+        [&] {
+            return Ref::consuming(
+                PyUnicode_FromFormat("in the settings file %R, which must hold one JSON document", file_path));
+        });
 }
 
 // (option, wait, mode), exactly as decoded; each lookup is the dictionary's `get`.
@@ -64,6 +100,26 @@
 Ref join(PyObject* a, PyObject* b) {
     Ref fn = getattr(ns::attribute(name::os, name::path).get(), name::join);
     return call(fn, a, b);
+}
+
+// The folder of the settings file, made when it is not there yet. It lies in the
+// folder that APPDATA names; when that is not set, the interpreter's TypeError about
+// a path of None carries a note that names the variable.
+Ref settings_folder() {
+    Ref appdata = call(os_function(name::getenv), new_str("APPDATA"));
+    Ref folder = noting(
+        PyExc_TypeError, [&] { return join(appdata.get(), new_str(host_contract::kSettingsFolder).get()); },
+        [&] {
+            return Ref::consuming(PyUnicode_FromFormat(
+                "the environment variable APPDATA must name the folder that holds the settings folder: it is %R",
+                appdata.get()));
+        });
+    Ref makedirs = os_function(name::makedirs);
+    Ref kwnames = Ref::consuming(PyTuple_Pack(1, name::exist_ok));
+    PyObject* argv[] = {nullptr, folder.get(), Py_True};
+    Ref made = Ref::consuming(
+        PyObject_Vectorcall(makedirs.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
+    return folder;
 }
 
 template <class Step>
@@ -185,15 +241,55 @@
     return emptied;
 }
 
+// The note on a setting that was refused: its key, the file, its value (at most 200
+// characters of it) and what it must be. A key that is not in the file reads as None,
+// just as a null does.
+Ref refused_setting(const char* key, PyObject* value, PyObject* file_path, const char* allowed) {
+    if (value == Py_None) {
+        return Ref::consuming(PyUnicode_FromFormat(
+            "the setting \"%s\" in the settings file %R is missing or null: it must be %s", key, file_path, allowed));
+    }
+    return Ref::consuming(PyUnicode_FromFormat("the setting \"%s\" in the settings file %R is %.200R: it must be %s",
+                                               key, file_path, value, allowed));
+}
+
+// Raises for an option that the strategy does not play, with a note on the setting.
+void check_option(PyObject* option, PyObject* file_path) {
+    noting(
+        PyExc_Exception, [&] { option_is_dozens(option); },
+        [&] { return refused_setting(host_contract::kKeyOption, option, file_path, "\"Dozens\" or \"Columns\""); });
+}
+
 // scan_times from the file's "wait": blank values mean no scan, anything else goes
-// through the interpreter's integer conversion (ValueError for "abc" or "2.5").
-Ref scan_times_from_wait(PyObject* wait) {
+// through the interpreter's integer conversion (ValueError for "abc" or "2.5", with
+// a note on the setting).
+Ref scan_times_from_wait(PyObject* wait, PyObject* file_path) {
     Ref space = new_str(" ");
     Ref empty = new_str("");
     for (PyObject* blank : {Py_False, space.get(), empty.get(), Py_None}) {
         if (compare(wait, blank, Py_EQ)) return Ref::owning(constant::small_int[0]);
     }
-    return Ref::consuming(PyNumber_Long(wait));
+    return noting(
+        PyExc_Exception, [&] { return Ref::consuming(PyNumber_Long(wait)); },
+        [&] {
+            return refused_setting(host_contract::kKeyWait, wait, file_path, "a whole number, or blank for no scan");
+        });
+}
+
+// [option, scan_times, mode] of one decoded document. The first thing in it that
+// cannot be used raises, with a note that names the file; the file is not touched.
+Ref understood_settings(PyObject* data, PyObject* file_path) {
+    Ref items = noting(
+        PyExc_Exception, [&] { return call(ns::lookup(name::process_data), data); },
+        [&] {
+            return Ref::consuming(
+                PyUnicode_FromFormat("the settings file %R must hold one JSON object: it holds a value of type %.200s",
+                                     file_path, Py_TYPE(data)->tp_name));
+        });
+    std::vector<Ref> settings = unpack(items.get(), 3);  // option, wait, mode
+    check_option(settings[0].get(), file_path);
+    Ref scan_times = scan_times_from_wait(settings[1].get(), file_path);
+    return list_of({settings[0].get(), scan_times.get(), settings[2].get()});
 }
 
 }  // namespace
@@ -202,22 +298,23 @@
 // other than "Dozens" or "Columns", or a "wait" that does not convert, raises and
 // leaves the file as it was). A file that is empty when first read is not emptied
 // again: the settings the page writes into it while the session waits stay there.
+// The errors are the interpreter's own; their notes say what the user can correct.
 Ref settings_from_file() {
-    Ref appdata = call(os_function(name::getenv), new_str("APPDATA"));
-    Ref user_data_path = join(appdata.get(), new_str(host_contract::kSettingsFolder).get());
-    {
-        Ref makedirs = os_function(name::makedirs);
-        Ref kwnames = Ref::consuming(PyTuple_Pack(1, name::exist_ok));
-        PyObject* argv[] = {nullptr, user_data_path.get(), Py_True};
-        Ref made = Ref::consuming(
-            PyObject_Vectorcall(makedirs.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
-    }
+    Ref user_data_path = settings_folder();
     Ref file_path = join(user_data_path.get(), new_str(host_contract::kSettingsFile).get());
     // Each read is made under the claim lock, so that another session's emptying of
     // the file never lands between the read's look at its size and its decoding.
     auto read = [&] {
         ClaimLock lock(user_data_path.get());
-        return retrying_refused([&] { return call(ns::lookup(name::read_data_from_file), file_path); });
+        return noting(
+            PyExc_FileNotFoundError,
+            [&] { return retrying_refused([&] { return call(ns::lookup(name::read_data_from_file), file_path); }); },
+            [&] {
+                return Ref::consuming(PyUnicode_FromFormat(
+                    "the host page makes the settings file %R when it saves the settings: save them there and "
+                    "start again",
+                    file_path.get()));
+            });
     };
 
     for (;;) {
@@ -227,13 +324,8 @@
             ns::sleep(wait_pause);
             data = read();
         }
-        Ref items = call(ns::lookup(name::process_data), data);
-        std::vector<Ref> settings = unpack(items.get(), 3);  // option, wait, mode
-        option_is_dozens(settings[0].get());
-        Ref scan_times = scan_times_from_wait(settings[1].get());
-        if (waited || claim_settings(user_data_path.get(), file_path.get(), data.get())) {
-            return list_of({settings[0].get(), scan_times.get(), settings[2].get()});
-        }
+        Ref settings = understood_settings(data.get(), file_path.get());
+        if (waited || claim_settings(user_data_path.get(), file_path.get(), data.get())) return settings;
         // Another session took these settings first, or the page saved anew: read
         // what the file holds now.
     }
